A setup program that ends with exit code 259 is never recognised as ended: the installer treats that number as "still running" and keeps polling for good. Such an end should be reported like any other non-zero exit code, with the error box and the setup-failed quit code. The process, the extracted file's guard, the private folder and the launched path are also loose members that several methods handle separately. They should be managed together as one run of the setup program, so that their lifetime is easy to follow. Other outcomes keep their present handling.

The flaw is in how `onEvent` decides that the setup program has ended. It calls `GetExitCodeProcess` and returns early when the code equals `STILL_ACTIVE`. That constant is 259, an ordinary number that a process may also return as its real exit code. A process that has ended with 259 therefore looks the same as a running one on each timer tick.

With exit code 259, the present lines read 259, match `STILL_ACTIVE` and return. The timer keeps running, so 200 ms later the same comparison gives the same answer, and this goes on as long as the installer lives. No error box appears, no quit is posted, and the guard and the folder stay held. The contract of `runSetup` is that exit code 0 is success and any other code is a failure that quits with 103, so 259 breaks that promise.

The reliable question is whether the process object is signalled. `WaitForSingleObject` with a timeout of 0 returns at once: `WAIT_TIMEOUT` while the process runs and `WAIT_OBJECT_0` once it has ended. Only in the second case do I read the exit code, and then 259 is just a non-zero number. The handle comes from `CreateProcessA`, so it carries the access right that waiting needs. The call does not block the UI thread.

The same input under the new lines goes like this. The wait reports `WAIT_OBJECT_0`, the code is read as 259, and `poll` returns `Failed`. `onEvent` stops the timer, shows the existing failure box and posts `EXIT_SETUP_FAILED`. With exit code 0, both versions stop the timer, release the guard, remove the folder and call `onInstallSucceeded`.

I could replace the comparison and stop there, but the surrounding structure makes this code harder to trust than it should be. `Impl` has separate members for the process, the thread, the guard, the folder and the launched path. `runSetup` fills most of them, `onEvent` releases some of them, and `~Impl` releases the guard and the folder again. The rule that the guard must go before the folder is therefore written out twice, and a reader has to gather the life of one run from three methods.

So I put these things into a small class, `SetupRun`, in the unnamed namespace. It makes the folder, launches the program, answers how the run stands, and releases the files. The release order then exists once, in `releaseFiles`, which serves both the normal end and the destructor. `Impl` keeps the decisions about the installer itself: what to launch, when to poll, and what each outcome means for the user.

I considered letting `SetupRun` own the timer and listen to it as well. It would then need a way to call back into `Impl`, and the event wiring would be split between two objects for little gain. Leaving the timer in `Impl` keeps `SetupRun` passive. It is asked, it answers, and it neither shows a message nor posts a quit.

The answer is an enumeration and not an exit code, because the caller has to tell apart more than zero and non-zero. `Running` and `Idle` both mean that there is nothing to act on. `Succeeded` and `Failed` are the two real ends. `Unknown` covers a wait or an exit code query that fails. Today a failed `GetExitCodeProcess` stops the timer and posts `EXIT_FINISHED`, and I keep that result for `Unknown`. Whether it deserves a different quit code is a separate decision.

`Idle` needs a reason of its own. Once the end has been seen, `poll` closes the process handle, which today stays open until `Impl` goes or another launch replaces it. If a late tick still arrived after that, waiting on an empty handle would fail and look like `Unknown`, which would post a quit while the completion page may be open. Checking for an empty handle first turns such a tick into a no-op, so each end is reported once.

The launch keeps its finer points. The extraction's guard replaces the held one only when it is valid, so a second attempt after a failed `CreateProcessA` still has the guard taken by the first. On failure the process and the install path are not touched, and `runSetup` returns false before it starts the timer. The thread handle is different: nothing in these lines uses it after storing it, so I close it as soon as the process is created. That has no effect on the running program.

Destruction needs care, since `~Impl` does explicit work today. It calls `takeExtractedSetupGuard` and drops the result, so that a guard which no launch took over is closed, and then it releases the held guard and removes the folder. All of this moves into `~SetupRun` in the same order, and `~Impl` can be defaulted. `setupRun` is declared before `installCheckTimer`, so the timer is destroyed first and cannot tick into a run that is half gone.

The install path that the setup program was given stays separate from the path chosen in `Impl`, because `setInstallPath` may change the latter while the program runs. `SetupRun` records it from `command.installPath` after a successful launch. `onInstallSucceeded` and `writeChannelFiles` read it through `installPath()`. It must outlive the process handle, because both methods run after `poll` has let the process go, so the release leaves it alone.

`prepareEmbeddedSetup` becomes a little shorter. Finding the temporary parent folder and creating the private folder inside it now form one operation, `makeFolder`, which returns false when either step fails. That matches the present condition, where both failures share one branch that logs the same line and stores 2 in `ExtractState`. The folder's path is still assigned to `setupDir` before the extraction thread starts.

The test that matters most launches a stand-in `setup.exe` that returns 259 and expects the quit code 103 after the failure box is dismissed; under the present lines it would wait without end. Beside it I would pin exit code 0, which must still write the registry value for the launched path and fire the completion event or quit, and a small non-zero code such as 1. A launch from a folder without `setup.exe`, followed by a good one, would cover the failed start. It is also worth checking that the private folder is gone after a run with 259, since that is the part a user would otherwise find left on the disk.

@@ -3,7 +3,8 @@
  * the CONFIG.JSON resource and settles the install path. The setup folder must then be set, by
  * setSetupDir or prepareEmbeddedSetup, before runSetup launches setup.exe. A 200 ms timer polls
  * that process, and its exit code leads either to an error and a quit or to the saved path, the
- * channel files and a quit or completion event. Impl holds the state that these steps share.
+ * channel files and a quit or completion event. SetupRun owns that process and the files it runs
+ * from; Impl holds the rest of the state that these steps share.
  */
 #include "installer/InstallManager.h"
 
@@ -118,12 +119,104 @@
     return tempFolderStamp(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
 }
 
+// One run of the setup program: its process, the folder that an embedded one is extracted to and
+// the guard on the extracted file. It only answers how the run stands; what an outcome means for
+// the installer is decided by Impl.
+class SetupRun {
+public:
+    enum class Status {
+        Idle,      // nothing launched, or the end already reported
+        Running,
+        Succeeded, // ended with exit code 0
+        Failed,    // ended with any other exit code
+        Unknown,   // the process cannot be queried
+    };
+
+    SetupRun() = default;
+    ~SetupRun()
+    {
+        // Whatever road ends the run, nothing of the extracted setup stays. A guard that launch
+        // never took over is closed by this line, when its temporary ends.
+        takeExtractedSetupGuard();
+        releaseFiles();
+    }
+    SetupRun(const SetupRun&) = delete;
+    SetupRun& operator=(const SetupRun&) = delete;
+
+    // Makes the folder for the embedded setup program.
+    bool makeFolder()
+    {
+        std::string parent;
+        return taviTempFolder(parent) && folder_.create(parent, localStamp() + "-");
+    }
+    const std::string& folder() const { return folder_.path(); }
+
+    // False when the process could not be created; none is recorded then.
+    bool launch(const std::string& program, const SetupCommand& command)
+    {
+        // The guard is replaced only by a valid one, so a further call after a failed launch keeps
+        // the one it already holds.
+        if (KernelHandle taken = takeExtractedSetupGuard(); taken.valid())
+            guard_ = std::move(taken);
+        std::vector<char> line(command.commandLine.begin(), command.commandLine.end());
+        line.push_back('\0');
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info{};
+        if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+            return false;
+        // Only the process is watched; its first thread needs no handle here.
+        CloseHandle(info.hThread);
+        process_.reset(info.hProcess);
+        installPath_ = command.installPath;
+        return true;
+    }
+
+    // Reports an end once and lets go of the process and its files with it.
+    Status poll()
+    {
+        if (!process_.valid())
+            return Status::Idle;
+        // The wait tells whether the process has ended. The exit code alone cannot, because a
+        // program may end with 259, which is also the value of STILL_ACTIVE.
+        const DWORD waited = WaitForSingleObject(process_.get(), 0);
+        if (waited == WAIT_TIMEOUT)
+            return Status::Running;
+        DWORD code = 0;
+        if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process_.get(), &code))
+            return Status::Unknown;
+        process_.reset();
+        releaseFiles();
+        return code == 0 ? Status::Succeeded : Status::Failed;
+    }
+
+    // The folder the last launched setup program was told to install into; still known after its
+    // end.
+    const std::string& installPath() const { return installPath_; }
+
+private:
+    void releaseFiles()
+    {
+        // The guard goes before the folder because an open handle can keep the file inside from
+        // being deleted.
+        guard_.reset();
+        folder_.remove();
+    }
+
+    KernelHandle process_;
+    // Keeps the extracted setup program unchangeable until it has ended.
+    KernelHandle guard_;
+    // Where the embedded setup program is written and run from.
+    PrivateFolder folder_;
+    std::string installPath_;
+};
+
 } // namespace
 
 class InstallManager::Impl : public EventListener {
 public:
     explicit Impl(InstallManager* owner);
-    ~Impl() override;
+    ~Impl() override = default;
 
     ConfigError loadConfig();
     ConfigError determineInstallPath();
@@ -143,14 +236,8 @@
     std::string defaultInstallPath;
     std::string extraSetupParams;
     IMConfig config;
-    KernelHandle setupProcess;
-    KernelHandle setupThread;
-    // Keeps the extracted setup program unchangeable until it has ended.
-    KernelHandle setupGuard;
-    // Where the embedded setup program is written and run from.
-    PrivateFolder setupFolder;
-    // The folder the running setup program was told to install into.
-    std::string launchedInstallPath;
+    // Declared before the timer, so that the timer is gone before the run is.
+    SetupRun setupRun;
     Timer installCheckTimer{"installCheckTimer"};
     HWND parentNotifyWindow = nullptr;
     bool configFailed = false;
@@ -169,17 +256,6 @@
         // usable, and configFailed() tells callers what happened.
         postQuit(EXIT_CONFIG_ERROR);
     }
-}
-
-InstallManager::Impl::~Impl()
-{
-    // Whatever road ends the run, nothing of the extracted setup stays.
-    takeExtractedSetupGuard();
-    // The guard goes before the folder because an open handle can keep the file inside from being
-    // deleted. A guard that runSetup never took over is closed by the line above, when its
-    // temporary ends.
-    setupGuard.reset();
-    setupFolder.remove();
 }
 
 ConfigError InstallManager::Impl::loadConfig()
@@ -249,50 +325,32 @@
     launch.extraParams = extraSetupParams;
     SetupCommand command = composeSetupCommandLine(launch, isLeadByte);
 
-    // The guard is replaced only by a valid one, so a further call after a failed launch keeps the
-    // one it already holds.
-    if (KernelHandle guard = takeExtractedSetupGuard(); guard.valid())
-        setupGuard = std::move(guard);
-    const std::string program = setupDir + "setup.exe";
-    std::vector<char> line(command.commandLine.begin(), command.commandLine.end());
-    line.push_back('\0');
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    // On failure no process is recorded and the timer is not started, so the caller has to deal
-    // with the false result.
-    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    // On failure the timer is not started, so the caller has to deal with the false result. The
+    // run keeps the command's install path itself, because setInstallPath may change installPath
+    // while the setup program runs.
+    if (!setupRun.launch(setupDir + "setup.exe", command))
         return false;
-    setupProcess.reset(info.hProcess);
-    setupThread.reset(info.hThread);
-    // Kept apart because setInstallPath may change installPath while the setup program runs.
-    launchedInstallPath = command.installPath;
     installCheckTimer.start(200);
     return true;
 }
 
-// Runs on each timer tick until the setup program has ended. The code STILL_ACTIVE leaves
-// everything as it is for the next tick.
+// Runs on each timer tick until the setup program has ended. A tick that finds it still running
+// leaves everything as it is for the next one.
 void InstallManager::Impl::onEvent(const char* source, const char* event, intptr_t, intptr_t)
 {
     if (strcmp(source, "installCheckTimer") != 0 || strcmp(event, "timeout") != 0)
         return;
-    DWORD code = 0;
-    if (!GetExitCodeProcess(setupProcess.get(), &code)) {
-        installCheckTimer.stop();
+    const SetupRun::Status status = setupRun.poll();
+    if (status == SetupRun::Status::Idle || status == SetupRun::Status::Running)
+        return;
+    // Stopped before the outcome is handled, because a message box runs its own message loop and
+    // further ticks would enter this method again.
+    installCheckTimer.stop();
+    if (status == SetupRun::Status::Unknown) {
         postQuit(EXIT_FINISHED);
         return;
     }
-    if (code == STILL_ACTIVE)
-        return;
-    // Stopped before anything else, because a message box runs its own message loop and further
-    // ticks would enter this method again.
-    installCheckTimer.stop();
-    // The program has ended, so its file may be released; the folder can be removed only after
-    // that.
-    setupGuard.reset();
-    setupFolder.remove();
-    if (code == 0) {
+    if (status == SetupRun::Status::Succeeded) {
         onInstallSucceeded();
         return;
     }
@@ -304,9 +362,9 @@
 {
     // The game is where the setup program put it; the finish page starts it
     // from the install path.
-    installPath = launchedInstallPath;
+    installPath = setupRun.installPath();
     writeChannelFiles();
-    saveInstallPath(launchedInstallPath.c_str());
+    saveInstallPath(setupRun.installPath().c_str());
     // A silent run has no page to show and quits at once. Otherwise the listeners of the event
     // carry on, and the installer stays open.
     if (config.silentInstall)
@@ -319,7 +377,7 @@
 {
     // For "D:\Games" this is "D:\Games\Trolen_Data\StreamingAssets\". If the setup program did not
     // create that folder, the writes below are skipped.
-    const std::string data = inFolder(launchedInstallPath, "Trolen_Data\\StreamingAssets\\");
+    const std::string data = inFolder(setupRun.installPath(), "Trolen_Data\\StreamingAssets\\");
     if (!config.promoteChannel.empty())
         writeBytes(data + "channel.txt", config.promoteChannel);
     std::vector<char> module(32768, '\0');
@@ -461,8 +519,7 @@
     // A folder of this run's own, so that the elevated setup program loads
     // nothing that someone else put beside it. One that cannot be made ends
     // as a failed extraction does.
-    std::string parent;
-    if (!taviTempFolder(parent) || !impl_->setupFolder.create(parent, localStamp() + "-")) {
+    if (!impl_->setupRun.makeFolder()) {
         devLog("cannot make the setup folder");
         // The state that a failed extraction leaves, so whoever watches it needs no separate case
         // for a missing folder.
@@ -471,7 +528,7 @@
     }
     // Set before the extraction starts, so that the files are written to the same folder that
     // runSetup later launches from.
-    impl_->setupDir = impl_->setupFolder.path();
+    impl_->setupDir = impl_->setupRun.folder();
     devLog(impl_->setupDir.c_str());
     startExtractThread(impl_->setupDir);
 }
